The tests for decoding Horizon's version replies read the error text before they know whether decoding failed. As a result, an install reply that should be accepted but is refused with an empty text passes unnoticed, and a wrongly accepted list reply is reported without what was decoded. The outcome should be checked explicitly. More replies of the wrong type should also have their exact Russian messages pinned.

Both loops ask for error().text() without first testing the result. The comment on Result in util/error.h says to test it before use, and the comment on Error's private default constructor says that no caller asks a successful result for its error. When a test does so anyway, boost hands back a default-built Error, whose text is empty. The install loop relies on this: its comment says that one text comparison covers both outcomes, with an empty c.error standing for success.

That shortcut has a hole. Suppose decodeInstallReply refuses the reply null, which the table accepts, and the Error has an empty text. At present "" equals "", the following if (result) is false, and c.decoded is never compared, so the case passes. With the outcome compared first, has_value() is false while c.error.empty() is true, and the case fails. A refusal with an empty message is exactly the kind of defect that a test of error texts should catch. In the list loop the weakness is milder. If the version with the zero byte were accepted, the test would fail today, but it would only show an empty string against the expected text. It should say that the reply was accepted and print the decoded versions.

I could split the install table into accepted and refused tests, but the rows already carry enough information, because an empty c.error marks an accepted reply. Comparing has_value() with c.error.empty() and then reading either the value or the error keeps the table as it is. I prefer EXPECT_EQ, and ADD_FAILURE with continue, to a fatal ASSERT_FALSE, because the loops currently go on to the remaining cases after a mismatch, and one bad reply should not hide the others. No check is lost on success, since the empty text compared there comes from the default-built Error and not from the decoder.

The tables also leave some type mismatches untested. For the list I want a number as the first element, which pins №1 as the start of the count, and a nested list as the second. I also want a repeated Installed key whose last value is a string: the header says that the last of repeated keys counts and that a value of another type is an error, so the valid earlier list must not hide it. For the install reply I want a list under Installed, which is the shape that the other decoder takes, and a number under Prepared. Both decoders also get a bare JSON string at the top level.

The expected texts combine wording that the tests already pin: the same field prefixes, the same expectations and the same names for a string, a number and a list. I spell the keys exactly as Installed and Prepared in these refused replies, so the cases do not depend on whether a message repeats the key as received or the field's own name. The decoders themselves need no change, and the comment about one comparison covering both outcomes has to go, because it stops being true.

@@ -48,10 +48,22 @@
        "версия №2 в поле Installed: ожидалась строка, получено: null"},
       {R"({"Installed":["1.20.1","1.21\u0000x"]})",
        "версия №2 в поле Installed содержит нулевой байт"},
+      {R"("1.20.1")", "ожидался объект JSON, получено: строка"},
+      {R"({"Installed":[1.21]})", "версия №1 в поле Installed: ожидалась строка, получено: число"},
+      {R"({"Installed":["1.20.1",["1.21.1"]]})",
+       "версия №2 в поле Installed: ожидалась строка, получено: список"},
+      // A valid earlier list does not hide the wrong type of the last one.
+      {R"({"Installed":["1.20.1"],"Installed":"1.21.1"})",
+       "поле Installed: ожидался список, получено: строка"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(decodeInstalledVersions(c.reply).error().text(), c.error);
+    const Result<std::vector<std::string>> result = decodeInstalledVersions(c.reply);
+    if (result) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error().text(), c.error);
   }
 }
 
@@ -74,14 +86,22 @@
        {},
        "поле Prepared: ожидалось логическое значение, получено: строка"},
       {R"({"Installed":"1.21.1\u0000--x"})", {}, "поле Installed содержит нулевой байт"},
+      {R"("1.21.1")", {}, "ожидался объект JSON, получено: строка"},
+      {R"({"Installed":["1.21.1"]})", {}, "поле Installed: ожидалась строка, получено: список"},
+      {R"({"Installed":"1.21.1","Prepared":1.21})",
+       {},
+       "поле Prepared: ожидалось логическое значение, получено: число"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const Result<InstallReply> result = decodeInstallReply(c.reply);
-    // On success the error text is expected to be empty, so one comparison covers both outcomes.
-    EXPECT_EQ(result.error().text(), c.error);
+    // An empty error marks a reply to accept. The outcome is compared on its own, so that a
+    // refusal without a text does not pass for a success.
+    EXPECT_EQ(result.has_value(), c.error.empty());
     if (result) {
       EXPECT_EQ(*result, c.decoded);
+    } else {
+      EXPECT_EQ(result.error().text(), c.error);
     }
   }
 }
